playerCrouch can only flip the posture. A "Crouch" message ignores its argument, so scene data that needs the player down, or up, cannot say so, and sending the message twice undoes it. A body whose playerCrouching is already true when the component starts also keeps its standing capsule, speeds and sounds, so the first toggle just stands up a player who never crouched.

Let a "Crouch" message with a bool ask for that posture, true meaning crouched, and do nothing when the posture is already held. Make a body marked as crouched really be crouched from Start. The key, direct calls and messages without a bool should keep toggling.

The posture lives in playerCrouching, and Crouch() is the one place that changes it. It computes the opposite of the stored flag, pushes the result into the capsule, the button image, the speeds, the animator and the audio source, and then stores it. The decision about which posture to take and the work of taking it are tied together in that function, so nothing can ask for crouched as such. Both problems come from that.

ReceiveMessage shows the first problem. It leaves its MessageArg parameter unnamed and always calls Crouch(). Take a standing player and send "Crouch" with true twice. Today the first message sets the capsule height to 0.0f and the flag to true, and the second sets the height back to kStandHeight, which is 1.8, and the flag to false. With the new code the first message does the same, and the second finds that the wanted value equals playerCrouching and leaves the body alone. A false sent to a standing player is likewise a no-op, whereas today it crouches him.

The second problem is in Start. playerCrouching is a reflected field, so a scene or a copy can arrive with it already true, but Start only looks up the startDay and logs warnings. Suppose the flag is true and the capsule height is 1.8. Today the height is still 1.8 after Start, and the first Crouch() computes false and writes 1.8 again, so the first press appears to do nothing. With the new code Start writes 0.0f, and the first toggle really stands the player up.

I could patch both spots by working around the toggle: clear the flag in Start and call Crouch(), and compare flags before calling it from the message. That works, but storing a wrong posture just so that the toggle lands on the right one is easy to misread. I prefer to separate the two concerns. ApplyPosture takes the posture it is given, writes every part and stores the flag. Crouch() becomes a single call to it with the opposite of the current flag, and Start and the message pass the posture they want.

ApplyPosture is a file-local function that takes the playerCrouch by reference, because a new member would have to be declared in the class header. The fields it needs are public, so it reaches them through self, as it does the constants kStandHeight, kCrouchAnimSpeed and kCrouchVolume. Start calls it before its body appears, hence the declaration near the top.

Only a bool selects a posture. Messages carry a variant, and one with no argument, a number or a text keeps toggling, so an on-screen button that sends a plain "Crouch" is unaffected. A sender that already passes a bool gets a different result, which is the point of the request, but the scene data should still be checked for one. A message is still not held back by a hidden button, and it still returns true when nothing had to change, because the component did recognise it.

The comparison sits in the message handler and not inside ApplyPosture. Start has to apply a posture that the flag already claims, so a check inside the shared function would defeat it. In the handler the check also has a use of its own: standing up writes 1.0 to the animation rate and the volume, so a redundant false would wipe out values set elsewhere. Start acts only when the flag is true, which leaves a standing body exactly as it was authored.

In Start the call comes after speedController is looked up, since otherwise the speeds would be skipped. This also helps if something calls Crouch() to crouch the player before Start has run: the speeds missed then are filled in. Whether another component's own Start later overwrites the controller's speeds still has to be checked. The enemy and scorpion code tests playerCrouching before calling Crouch(), so it keeps standing the player up as it does now.

A test should send true twice and expect height 0.0f and a true flag after both, then send false twice and expect a standing body. It should set an unusual volume on a standing body, send false and find the volume untouched. Another case should set playerCrouching before the first frame, then check the capsule, the speeds and the button sprite after Start, and check that one toggle stands the player up. A message without an argument should still flip the posture each time.

@@ -16,9 +16,18 @@
 
 namespace captive {
 
-// Toggles the body between standing and crouched on a key press, a "Crouch" message or a direct
-// call. Crouch applies the capsule height, button sprite, walking speeds, animation rate and
-// volume together, then stores the new posture. The speeds come from the startDay on this
+namespace {
+
+// Puts the body into the given posture and stores it, whatever playerCrouching said before.
+void ApplyPosture(playerCrouch& self, bool crouching);
+
+}  // namespace
+
+// Switches the body between standing and crouched on a key press, a "Crouch" message or a direct
+// call. These toggle, except that a message with a bool asks for one posture: true is crouched.
+// A body marked as crouched takes that posture at Start. A switch applies the capsule height,
+// button sprite, walking speeds, animation rate and volume together, then stores the new
+// posture. The speeds come from the startDay on this
 // component's own object, the rest of the body from the object in player. A part that is not found
 // is skipped and the others still change.
 void playerCrouch::reflect(engine::Reflector& r) {
@@ -33,6 +42,8 @@
     speedController = GetComponent<startDay>();
     if (!speedController) engine::Log::Warning("playerCrouch on \"" + gameObject().name + "\": no startDay beside it");
     if (!player) engine::Log::Warning("playerCrouch on \"" + gameObject().name + "\": no player set");
+    // A scene or a copy can set playerCrouching while the body still has its standing values.
+    if (playerCrouching) ApplyPosture(*this, true);
 }
 
 void playerCrouch::Update() {
@@ -40,38 +51,50 @@
     if (pad::CrouchDown() && (!crouchBtn || crouchBtn->gameObject().activeSelf())) Crouch();
 }
 
-bool playerCrouch::ReceiveMessage(std::string_view method, const engine::MessageArg&) {
+bool playerCrouch::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
     if (method != "Crouch") return false;
     // Unlike the key in Update, a message is not held back by a hidden button.
+    if (const bool* wanted = std::get_if<bool>(&arg)) {
+        // A posture already held is not applied again: that would overwrite values set elsewhere.
+        if (*wanted != playerCrouching) ApplyPosture(*this, *wanted);
+        return true;
+    }
     Crouch();
     return true;
 }
 
-// This is a toggle, so a caller who needs a certain posture must check playerCrouching first: a
-// second call undoes the first.
-void playerCrouch::Crouch() {
-    const bool crouching = !playerCrouching;
-    engine::GameObject* body = player.get();
+// This is a toggle, so a caller who needs a certain posture must check playerCrouching first, or
+// send the "Crouch" message with a bool: a second call undoes the first.
+void playerCrouch::Crouch() { ApplyPosture(*this, !playerCrouching); }
+
+namespace {
+
+void ApplyPosture(playerCrouch& self, bool crouching) {
+    engine::GameObject* body = self.player.get();
     if (body)
         if (auto* capsule = body->GetComponent<engine::CharacterController>())
-            capsule->height = crouching ? 0.0f : kStandHeight;
-    if (auto* btn = crouchBtn.get())
-        if (auto* img = btn->GetComponent<engine::UIImage>()) img->SetSprite(crouching ? crouchImg : standImg);
+            capsule->height = crouching ? 0.0f : self.kStandHeight;
+    if (auto* btn = self.crouchBtn.get())
+        if (auto* img = btn->GetComponent<engine::UIImage>())
+            img->SetSprite(crouching ? self.crouchImg : self.standImg);
     if (body) {
         if (auto* fpc = body->GetComponent<FirstPersonController>())
-            if (auto* sd = speedController.get()) {
+            if (auto* sd = self.speedController.get()) {
                 // The speeds are read at the moment of the switch, so values changed later in
-                // startDay reach the controller only at the next toggle.
+                // startDay reach the controller only at the next switch.
                 fpc->forwardSpeed = crouching ? sd->forwardSpeedCrouch : sd->forwardSpeedStand;
                 fpc->backwardSpeed = crouching ? sd->backwardSpeedCrouch : sd->backwardSpeedStand;
                 fpc->sideSpeed = crouching ? sd->sideSpeedCrouch : sd->sideSpeedStand;
             }
         // Standing up sets the animation rate and volume to 1.0 instead of restoring saved values,
         // so anything set elsewhere is overwritten.
-        if (auto* anim = body->GetComponent<engine::Animator>()) anim->speed = crouching ? kCrouchAnimSpeed : 1.0f;
-        if (auto* audio = body->GetComponent<engine::AudioSource>()) audio->volume = crouching ? kCrouchVolume : 1.0f;
+        if (auto* anim = body->GetComponent<engine::Animator>()) anim->speed = crouching ? self.kCrouchAnimSpeed : 1.0f;
+        if (auto* audio = body->GetComponent<engine::AudioSource>())
+            audio->volume = crouching ? self.kCrouchVolume : 1.0f;
     }
-    playerCrouching = crouching;
+    self.playerCrouching = crouching;
 }
 
+}  // namespace
+
 }  // namespace captive
